The shortcut tests mostly judge a press by its log lines. They do not check that a refused press leaves the window alone, and the sequence test compares the stored time of the last press only after its final step. Launches with --toggle are hardly covered, although they are meant to follow the same debounce as the key. We want refused presses, releases, a clock before the epoch, a failed lock and a missing main window checked for their effect on the window and the stored time. Debounce limits and the pre-epoch clock should be covered for launches too. Program behaviour stays as it is.

The debounce has two effects that matter to a user. An accepted press reaches the window and becomes the time that the next press is measured from, while a refused press does neither. The present tests look mainly at a third thing, the log. `toggles()` counts the dispatch lines, and the refusals are recognised by their "Ignoring rapid trigger" text. Those lines are good evidence, but they are indirect: a handler could log a refusal and still touch the window or move the stored time.

The sequence test shows the weakness with the stored time. Its loop clears the log, triggers and compares `toggles()` with 0 or 1, and `last_shortcut_ms` is read only after the loop, where 1'400 is expected. By then the last accepted step has overwritten whatever a refused step might have written.

A concrete case is the refused trigger at 1'300, which follows the accepted one at 1'200. Suppose a faulty handler stored 1'300 there. Under the present lines that step passes, the step at 900 also passes because its gap is still taken as 0 ms, and the fault appears only at 1'399, where the log would say 99 ms instead of 199 ms. With the stored time compared in each step, the step at 1'300 itself fails, because 1'300 is found where 1'200 is expected.

So the loop keeps the last accepted time and compares it after each trigger. I also count the refusal lines per step, expecting none for an accepted trigger and one for an ignored trigger. `expected_toggles` is declared outside the loop but assigned afresh in each round, so it can become a plain expression. The final check through `load_or(0)` stays, since it also shows that the lock is not marked failed.

Reading the stored time needs some care. `load_or` answers with its fallback while the lock is marked failed, which is the state the failed-lock test creates. I do not know whether the recovery clears that flag, so a check through `load_or` could end up testing the fallback. `Guarded::with` hands over the value whatever the flag says, so the fixture reads it that way in `last_press_ms()`.

For the window I use the call log of the fake window. `FakeWindow` records each operation it is asked to perform, even one that then fails, so an empty list says more than `visible` being false: it also excludes a stray `set_focus` or `hide`. That list cannot be emptied between rounds. The loops that check for an empty list therefore contain refused presses only, and the accepted presses have a test of their own.

The second gap is the launch. The header describes `handle_toggle_launch` as the shortcut's press with the same debounce, but the existing launch test has only a first launch that is accepted and one at 10'300 that is refused 100 ms after the key. The exact limit for a launch is not tried there. Both handlers probably share one function behind the debounce, yet the tests should not depend on that. I let the fixture press from either source at a given wall time, and run the same cases for both.

I considered value-parameterized tests for the two sources. They would give separate test names, but they need a second fixture and an instantiation for only a few cases. The file already loops over the held times with a message per round, so a loop with `SCOPED_TRACE` fits better. The trace names the source, and in the refusal test also the gap, so a failure can still be placed.

For refusals I take gaps of 0, 1 and 199 ms after a stored 10'000. A launch at 10'199 has to log 199 ms, dispatch nothing, leave the call list empty and keep 10'000 stored. The companion test presses at 10'200 and expects one dispatch, a visible window and 10'200 stored. Together they pin both sides of the limit for the key and for the launch.

The held-key test needs two direct checks. After the release the stored time must still be 5'000, whichever duration the round uses, and after the second press it must be the time of that press. A separate case covers a release with no press before it: the release at 5'000 must store nothing, so that a press at 5'001 is accepted. If the release counted as a press, that press would be only 1 ms later and would be refused.

The clock before the epoch has a subtler problem. The present test expects 0 as the stored time, and 0 is also the value it starts with. A handler that wrote 0 when it cannot get the time would pass that check. With 10'000 stored beforehand, the same handler would leave 0 where 10'000 is expected. I keep the old check and add the second situation for both sources, followed by a press at 10'199 that must still be refused as 199 ms late. For the launch I check the outcome at -5 and not the text of the error line, because the existing checks establish that text only for the key.

The failed lock deserves the same direct look. The present lines check that 10'100 is refused and 10'200 is accepted, but not that the time accepted after recovery is stored in turn. I check 10'000 after the refusal and 10'200 after the acceptance, and then press at 10'399, which has to be refused as 199 ms late. That last press shows that the debounce still works after the failure and does not let everything through.

The missing-window test currently ends at the error line. Its comment says that the press passes the debounce first, so 5'000 should be stored even though no window was shown. I pin that, put the window back, and check that a press at 5'199 does not touch it while one at 5'200 shows it. This records that a press which met no window still counts for the debounce.

I leave some things unasserted on purpose. I do not state what a press does to a window that is already visible, because that rule belongs to the toggle and these checks do not establish it. I also avoid a press at wall time 0, since it would depend on how a stored 0 is treated. What remains follows from the existing checks and from the declared contract, so the tests should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "lib/host_state.hpp"
 #include "lib/shortcut.hpp"
@@ -17,6 +19,11 @@
 
 using namespace test_support;
 
+// The two ways a press arrives: the grabbed key, and a launch with --toggle.
+enum class PressSource { Key, Launch };
+
+std::string name_of(PressSource source) { return source == PressSource::Key ? "key" : "launch"; }
+
 // host_state() is shared by the whole test process while app, clock and log are new for each test.
 // It is reset on both sides of a test because a last_shortcut_ms left behind would make the next
 // test's first press count as a rapid one.
@@ -34,6 +41,24 @@
   void trigger_at(std::int64_t wall_ms, ShortcutState state = ShortcutState::Pressed) {
     clock.set_wall_ms(wall_ms);
     handle_global_shortcut(app, alt_v, state, clock);
+  }
+  // A press from either source, at an absolute wall time as in trigger_at.
+  void press_at(PressSource source, std::int64_t wall_ms) {
+    if (source == PressSource::Key) return trigger_at(wall_ms);
+    clock.set_wall_ms(wall_ms);
+    handle_toggle_launch(app, clock);
+  }
+  // Starts a round with a hidden window and an empty log, `last_ms` being the last accepted press.
+  // The window's list of calls cannot be emptied and goes on from the round before.
+  void start_after_press_at(std::uint64_t last_ms) {
+    host_state().reset();
+    host_state().last_shortcut_ms.store(last_ms);
+    app.main->visible = false;
+    log.clear();
+  }
+  // Read through with(), because load_or() would answer its fallback while the lock is failed.
+  static std::uint64_t last_press_ms() {
+    return host_state().last_shortcut_ms.with([](std::uint64_t& ms, bool&) { return ms; });
   }
   // Counts the dispatch lines logged since the last log.clear(). It therefore measures presses
   // that got past the debounce, whatever then happened to the window.
@@ -64,17 +89,19 @@
       {1'399, false, "[SHORTCUT] Ignoring rapid trigger (199ms since last)"},
       {1'400, true, nullptr},
   };
-  int expected_toggles = 0;
+  std::uint64_t last_accepted = 0;
   for (const Step& s : steps) {
     log.clear();
     trigger_at(s.at_ms);
-    // Assigned, not added up: the log was cleared at the top of the step, so toggles() can only be
-    // 0 or 1 here.
-    expected_toggles = s.accepted ? 1 : 0;
-    EXPECT_EQ(toggles(), expected_toggles) << "at " << s.at_ms;
+    // The log was cleared at the top of the step, so both counts can only be 0 or 1 here.
+    EXPECT_EQ(toggles(), s.accepted ? 1 : 0) << "at " << s.at_ms;
+    EXPECT_EQ(log.count_containing("[SHORTCUT] Ignoring rapid trigger"), s.accepted ? 0 : 1) << "at " << s.at_ms;
     if (s.ignored_line) {
       EXPECT_TRUE(log.has(s.ignored_line)) << "at " << s.at_ms;
     }
+    // Compared in each step, so a refused trigger that is stored fails at its own step.
+    if (s.accepted) last_accepted = static_cast<std::uint64_t>(s.at_ms);
+    EXPECT_EQ(last_press_ms(), last_accepted) << "at " << s.at_ms;
   }
   // The time of the last accepted step, which shows that the ignored ones in between left no
   // trace.
@@ -91,6 +118,7 @@
   // late.
   handle_toggle_launch(app, clock);
   EXPECT_TRUE(log.has("[SHORTCUT] \u26A1 Toggle requested by a launch with --toggle"));
+  EXPECT_EQ(last_press_ms(), 10'000u);
   EXPECT_TRUE(app.main->visible);
   EXPECT_EQ(toggles(), 1);
   trigger_at(10'199);
@@ -98,10 +126,39 @@
   EXPECT_EQ(toggles(), 1);
   trigger_at(10'200);
   EXPECT_EQ(toggles(), 2);
-  clock.set_wall_ms(10'300);
-  handle_toggle_launch(app, clock);
+  EXPECT_EQ(last_press_ms(), 10'200u);
+  press_at(PressSource::Launch, 10'300);
   EXPECT_TRUE(log.has("[SHORTCUT] Ignoring rapid trigger (100ms since last)"));
   EXPECT_EQ(toggles(), 2);
+  EXPECT_EQ(last_press_ms(), 10'200u);
+}
+
+// No round here has an accepted press, so the window's list of calls has to stay empty throughout.
+TEST_F(ShortcutTest, ARefusedPressLeavesTheWindowAndTheStoredTimeAlone) {
+  for (PressSource source : {PressSource::Key, PressSource::Launch}) {
+    for (std::int64_t gap_ms : {0, 1, 199}) {
+      SCOPED_TRACE(name_of(source) + " after " + std::to_string(gap_ms) + " ms");
+      start_after_press_at(10'000);
+      press_at(source, 10'000 + gap_ms);
+      EXPECT_TRUE(log.has("[SHORTCUT] Ignoring rapid trigger (" + std::to_string(gap_ms) + "ms since last)"));
+      EXPECT_EQ(toggles(), 0);
+      EXPECT_TRUE(app.main->calls().empty());
+      EXPECT_FALSE(app.main->visible);
+      EXPECT_EQ(last_press_ms(), 10'000u);
+    }
+  }
+}
+
+// The other side of the limit: 200 ms exactly is enough for the key and for a launch.
+TEST_F(ShortcutTest, APressAtTheLimitShowsTheHiddenWindow) {
+  for (PressSource source : {PressSource::Key, PressSource::Launch}) {
+    SCOPED_TRACE(name_of(source));
+    start_after_press_at(10'000);
+    press_at(source, 10'200);
+    EXPECT_EQ(toggles(), 1);
+    EXPECT_TRUE(app.main->visible);
+    EXPECT_EQ(last_press_ms(), 10'200u);
+  }
 }
 
 TEST_F(ShortcutTest, OnlyThePressTogglesHoweverLongTheKeyIsHeld) {
@@ -115,11 +172,26 @@
     trigger_at(5'000 + held_ms, ShortcutState::Released);
     EXPECT_TRUE(app.main->visible) << "held " << held_ms << " ms";
     EXPECT_EQ(toggles(), 1) << "held " << held_ms << " ms";
+    EXPECT_EQ(last_press_ms(), 5'000u) << "held " << held_ms << " ms";
     // The release leaves the debounce alone: a press 200 ms after the last one toggles, even
     // when it comes less than 200 ms after the release.
-    trigger_at(std::max<std::int64_t>(5'200, 5'000 + held_ms + 100), ShortcutState::Pressed);
+    const std::int64_t next_ms = std::max<std::int64_t>(5'200, 5'000 + held_ms + 100);
+    trigger_at(next_ms, ShortcutState::Pressed);
     EXPECT_EQ(toggles(), 2) << "held " << held_ms << " ms";
-  }
+    EXPECT_EQ(last_press_ms(), static_cast<std::uint64_t>(next_ms)) << "held " << held_ms << " ms";
+  }
+}
+
+// Had the release been stored like a press, the press at 5'001 would be only 1 ms later and
+// refused.
+TEST_F(ShortcutTest, AReleaseAloneIsNoPress) {
+  trigger_at(5'000, ShortcutState::Released);
+  EXPECT_EQ(toggles(), 0);
+  EXPECT_TRUE(app.main->calls().empty());
+  EXPECT_EQ(last_press_ms(), 0u);
+  trigger_at(5'001);
+  EXPECT_EQ(toggles(), 1);
+  EXPECT_TRUE(app.main->visible);
 }
 
 TEST_F(ShortcutTest, TriggerLogLineNamesTheCombination) {
@@ -137,6 +209,23 @@
   EXPECT_EQ(toggles(), 0);
   EXPECT_EQ(log.count_containing("[SHORTCUT] Failed to get current time: "), 1);
   EXPECT_EQ(host_state().last_shortcut_ms.load_or(1), 0u);
+  EXPECT_TRUE(app.main->calls().empty());
+}
+
+// The stored time starts at 0, so a dropped press that wrote 0 would go unnoticed above. Here an
+// earlier press is stored, and it still holds back the next one once the clock is right again.
+TEST_F(ShortcutTest, AClockBeforeTheEpochKeepsTheLastPress) {
+  for (PressSource source : {PressSource::Key, PressSource::Launch}) {
+    SCOPED_TRACE(name_of(source));
+    start_after_press_at(10'000);
+    press_at(source, -5);
+    EXPECT_EQ(toggles(), 0);
+    EXPECT_EQ(last_press_ms(), 10'000u);
+    press_at(source, 10'199);
+    EXPECT_TRUE(log.has("[SHORTCUT] Ignoring rapid trigger (199ms since last)"));
+    EXPECT_EQ(toggles(), 0);
+    EXPECT_TRUE(app.main->calls().empty());
+  }
 }
 
 // Recovery keeps the stored 10'000 instead of starting from nothing: 10'100 is still refused as
@@ -147,7 +236,14 @@
   trigger_at(10'100);
   EXPECT_TRUE(log.has(spdlog::level::err, "[SHORTCUT] Mutex poisoned, recovering"));
   EXPECT_EQ(toggles(), 0);
+  EXPECT_TRUE(app.main->calls().empty());
+  EXPECT_EQ(last_press_ms(), 10'000u);
   trigger_at(10'200);
+  EXPECT_EQ(toggles(), 1);
+  EXPECT_EQ(last_press_ms(), 10'200u);
+  // The press accepted after the failure is the one the next gap is measured from.
+  trigger_at(10'399);
+  EXPECT_TRUE(log.has("[SHORTCUT] Ignoring rapid trigger (199ms since last)"));
   EXPECT_EQ(toggles(), 1);
 }
 
@@ -157,6 +253,13 @@
   app.windows.clear();
   trigger_at(5'000);
   EXPECT_TRUE(log.has(spdlog::level::err, "[SHORTCUT] Failed to get main window"));
+  // The press counts although it met no window: with the window back, 5'199 is still too early.
+  EXPECT_EQ(last_press_ms(), 5'000u);
+  app.windows["main"] = app.main;
+  trigger_at(5'199);
+  EXPECT_TRUE(app.main->calls().empty());
+  trigger_at(5'200);
+  EXPECT_TRUE(app.main->visible);
 }
 
 TEST_F(ShortcutTest, RegistrationLogLines) {
